The set of EXIF tags that the reader takes into a `PhotoRecord` is written down twice: once in `kTags`, and again as the cases of the switch in `ValueStore`. A tag entered in one place and forgotten in the other compiles. It is then either silently ignored or makes `ExifInfoGet` fail with "Impossible error occurred.". Please have one place that says which tags are read and which record field each one fills, and drop the error path that exists only because the two can disagree. What ends up in the record must stay the same for every file.

The reader has to know two things about a tag: whether it is wanted at all, and where its text goes. Today `kTags` together with `IsWanted` answers the first question, and the switch in `ValueStore` answers the second. Both name the same eight tags, from `EXIF_TAG_MAKE` to `EXIF_TAG_PIXEL_Y_DIMENSION`, and nothing makes the compiler check that they agree.

The two possible mistakes behave differently. A tag that has a case but is missing from `kTags` is skipped by `EntriesStore` without a trace. A tag that is in `kTags` but has no case reaches the default branch, which logs "Impossible error occurred." and returns -1. `EntriesStore` passes that on, and `ExifInfoGet` gives up on the remaining directories because of a slip in our own source and not because of the picture.

That branch is also the only reason why `ValueStore` and `EntriesStore` have a result. Each of the eight real cases ends in `return 0`, so two functions and two call sites carry an error code for something that cannot happen while the lists match. The header promises 0, or -1 without a record, and once the inner failure is gone the function follows that description plainly.

The cure is to pair each tag with the way its text is stored, in a single table. I add a small struct `TagStore` holding the `ExifTag` and a function pointer that takes the record and the text, and an array `kTagStores` with eight rows. An entry is wanted exactly when its tag has a row, and the row already says what to do with it, so a wanted tag without a destination can no longer be expressed by forgetting a case.

A smaller alternative is to delete `kTags` and let the switch ignore unknown tags in its default branch. That also leaves one list, but then `exif_entry_get_value` would have to format the text of every entry before the switch could discard it. The present order, which tests the tag first and formats afterwards, is worth keeping, and a table that can be searched by tag alone keeps it.

The rows need functions of one common signature, and the existing helpers are nearly that. `TextStore` now takes a reference to a character array, so I make it a template over a pointer to a member of `PhotoRecord`. `record->*Field` is still the array itself and not a pointer to its first character, so `sizeof(record->*Field)` is the full size of the field, which is what `N` supplies today. The comment that speaks of `N - 1` bytes has to change with it.

`NumberOf` becomes `NumberStore` in the same manner. It assigns to the member instead of returning a value, and the conversion is untouched: `strtoll` in base 10, then the clamp to the `int32_t` range. I give the parsed number a name of its own only to keep the assignment on a line of reasonable length. `IsDate` becomes `DateStore`, which holds both the `strptime` test and the store into `date_taken`. That condition now sits in one of the switch cases, away from the test it depends on.

Take an entry with `EXIF_TAG_ISO_SPEED_RATINGS` and the text "400". Under the present lines `IsWanted` finds the tag, the switch selects its case and `record->iso` becomes 400. Under the new lines the search stops at the row for that tag, and `NumberStore<&PhotoRecord::iso>` also writes 400. With the text "70000000000" both versions write `INT32_MAX`, and text without leading digits gives 0 in both.

The date is the case where a rewrite could go wrong. For `EXIF_TAG_DATE_TIME_ORIGINAL` with "2001:05:06 12:00:00", `strptime` accepts the text and it is copied to `date_taken`, before and after. With "unknown", `strptime` returns null, and the field keeps whatever it held, which is also what happens today. The rejected value is still no error: the loop simply goes on to the next entry.

In `EntriesStore` the lookup becomes a `std::find_if` over the table, and an entry whose tag has no row is skipped before its text is requested. The order in which entries are handled does not change, so a tag that occurs in several directories still ends with the value read last, as the comment above the function says. The function then has nothing to report and returns `void`, and the loop in `ExifInfoGet` keeps only its null check on the directory.

For callers the signature of `ExifInfoGet` and the record's contents stay as they are. The unit tests expect 0 for ordinary records and -1 for a null pointer, and neither result depends on the branch that goes away. The table needs no language feature beyond templates over `auto` parameters, which `CloseWith` already uses, and `std::find_if` comes from the same standard header as the `std::find` and `std::clamp` that are called now.

A test should pin down the pairing itself, because a row that names the wrong member would still compile: `width` and `height` have the same type, and so do `make` and `model`. A picture with eight distinct values, checked field by field, covers that. It is also worth checking that a malformed date leaves a prefilled `date_taken` alone, and that an exposure text longer than its 20-byte field ends up as its first 19 characters with a terminator. These hold under the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -67,85 +67,58 @@
 
 // --- Values
 
-template <size_t N>
-void TextStore(char (&field)[N], const char *text) {
-    // snprintf cuts a longer text to N - 1 bytes and always ends it with a zero.
-    snprintf(field, N, "%s", text);
+template <auto Field>
+void TextStore(PhotoRecord *record, const char *text) {
+    // snprintf cuts a longer text to one byte less than the field has and always ends it with a zero.
+    snprintf(record->*Field, sizeof(record->*Field), "%s", text);
 }
 
-int32_t NumberOf(const char *text) {
+template <auto Field>
+void NumberStore(PhotoRecord *record, const char *text) {
     // Values beyond the int32 range are pinned to its ends, so "70000000000" gives INT32_MAX. Text
     // without leading digits gives 0.
-    return static_cast<int32_t>(std::clamp<long long>(strtoll(text, nullptr, 10), INT32_MIN, INT32_MAX));
+    const long long number = strtoll(text, nullptr, 10);
+    record->*Field = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
-bool IsDate(const char *text) {
+void DateStore(PhotoRecord *record, const char *text) {
     // Only a value that begins with the full date-time form passes, and text after it is accepted.
     struct tm parsed = {};
-    return strptime(text, kDateFormat, &parsed) != nullptr;
+    if (strptime(text, kDateFormat, &parsed) != nullptr)
+        TextStore<&PhotoRecord::date_taken>(record, text);
 }
 
-constexpr ExifTag kTags[] = {EXIF_TAG_MAKE,
-                             EXIF_TAG_MODEL,
-                             EXIF_TAG_EXPOSURE_TIME,
-                             EXIF_TAG_FNUMBER,
-                             EXIF_TAG_DATE_TIME_ORIGINAL,
-                             EXIF_TAG_ISO_SPEED_RATINGS,
-                             EXIF_TAG_PIXEL_X_DIMENSION,
-                             EXIF_TAG_PIXEL_Y_DIMENSION};
+// A tag that is read, and the function that stores its text in the record.
+struct TagStore {
+    ExifTag tag;
+    void (*store)(PhotoRecord *record, const char *text);
+};
 
-bool IsWanted(ExifTag tag) {
-    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
-}
-
-int ValueStore(PhotoRecord *record, ExifTag tag, const char *text) {
-    switch (tag) {
-    case EXIF_TAG_MAKE:
-        TextStore(record->make, text);
-        return 0;
-    case EXIF_TAG_MODEL:
-        TextStore(record->model, text);
-        return 0;
-    case EXIF_TAG_EXPOSURE_TIME:
-        TextStore(record->exposure, text);
-        return 0;
-    case EXIF_TAG_FNUMBER:
-        TextStore(record->fnumber, text);
-        return 0;
-    case EXIF_TAG_DATE_TIME_ORIGINAL:
-        if (IsDate(text))
-            TextStore(record->date_taken, text);
-        return 0;
-    case EXIF_TAG_ISO_SPEED_RATINGS:
-        record->iso = NumberOf(text);
-        return 0;
-    case EXIF_TAG_PIXEL_X_DIMENSION:
-        record->width = NumberOf(text);
-        return 0;
-    case EXIF_TAG_PIXEL_Y_DIMENSION:
-        record->height = NumberOf(text);
-        return 0;
-    default:
-        // Reached only for a tag in kTags that has no case above, since EntriesStore passes only
-        // tags that IsWanted accepts.
-        syslog(LOG_ERR, "%s (%d) Impossible error occurred.", kLogName, __LINE__);
-        return -1;
-    }
-}
+// Tags without a row here are skipped.
+constexpr TagStore kTagStores[] = {
+    {EXIF_TAG_MAKE, TextStore<&PhotoRecord::make>},
+    {EXIF_TAG_MODEL, TextStore<&PhotoRecord::model>},
+    {EXIF_TAG_EXPOSURE_TIME, TextStore<&PhotoRecord::exposure>},
+    {EXIF_TAG_FNUMBER, TextStore<&PhotoRecord::fnumber>},
+    {EXIF_TAG_DATE_TIME_ORIGINAL, DateStore},
+    {EXIF_TAG_ISO_SPEED_RATINGS, NumberStore<&PhotoRecord::iso>},
+    {EXIF_TAG_PIXEL_X_DIMENSION, NumberStore<&PhotoRecord::width>},
+    {EXIF_TAG_PIXEL_Y_DIMENSION, NumberStore<&PhotoRecord::height>},
+};
 
 // Entries are stored in their order within the directory. A tag that appears in several
 // directories therefore ends with the value read last.
-int EntriesStore(PhotoRecord *record, const ExifContent &directory) {
+void EntriesStore(PhotoRecord *record, const ExifContent &directory) {
     for (unsigned i = 0; i < directory.count; ++i) {
         ExifEntry *entry = directory.entries[i];
-        if (!IsWanted(entry->tag))
+        const TagStore *wanted = std::find_if(std::begin(kTagStores), std::end(kTagStores),
+                                              [entry](const TagStore &known) { return known.tag == entry->tag; });
+        if (wanted == std::end(kTagStores))
             continue;
         char text[kValueSize] = "";
         exif_entry_get_value(entry, text, sizeof text);
-        if (ValueStore(record, entry->tag, text) != 0)
-            return -1;
+        wanted->store(record, text);
     }
-    return 0;
 }
 
 DataHandle DataLoad(const char *path) {
@@ -174,8 +147,8 @@
     // Every IFD slot is walked and empty ones are skipped, so each directory of the data
     // contributes.
     for (const ExifContent *directory : data->ifd) {
-        if (directory != nullptr && EntriesStore(record, *directory) != 0)
-            return -1;
+        if (directory != nullptr)
+            EntriesStore(record, *directory);
     }
     return 0;
 }
